The six AES mode routines each set up their key by hand. Every one declares a context, attaches the wipe, expands the key with a bare 1 or 2, and spells out a key-length message with its own name typed in. Nothing ties that number to the engine call made further down, so a routine that expands for one direction and runs the other compiles and returns wrong bytes without a message. Make such a mismatch impossible to compile in this file, and state the shared setup and key message once. Results, message texts and order of checks must stay as they are.

The key setup in this file is a small ritual. A routine declares an AES_Context, binds a KeyWipe to it, calls expand with a mode number, and on failure shows a message and returns. The single-block pair shares one copy through one_block, and the ECB and CBC routines have four more. The five copies differ only in the mode number, the routine name inside the message and what is returned on failure.

The part that bothers me most is the mode number. In AES_Encrypt_ECB the call is expand(ctx, 1, key), and a few lines later the work is done by e.ecb_encrypt. In AES_Decrypt_ECB it is expand(ctx, 2, key) and then ecb_decrypt. The only link between the number and the engine function is that whoever wrote the routine got both right.

To see what a slip costs, take a decrypting routine that passes 1 by mistake. The context documents that decKeys is built only for mode 2, so with mode 1 it keeps its initial zeros. The expansion still succeeds for a 16-byte key, so no message appears, and ecb_decrypt then runs with decryption keys that were never filled. The caller gets a string of plausible length with wrong contents. The present routines are all correct, but the compiler does nothing to keep them so.

The messages have a milder form of the same trouble. Each literal repeats its routine's name, and the key-length sentence appears six times. The header documents the form as routine name, colon, problem, yet show accepts any text, so the form is kept by copying alone.

My solution is to make the direction a type. A base class, KeyedContext, owns the AES_Context and its KeyWipe, expands the key in its constructor, and reports a bad length under the routine name it is given. Encryptor and Decryptor derive from it, and each exposes ecb and cbc members that call only the engine functions its round keys fit. The numbers 1 and 2 then stand in exactly two constructors, each next to the calls that depend on them. The context is protected, so a routine cannot hand it to the wrong engine function.

I considered replacing the numbers with an enum and leaving the rest alone. That reads better, but a routine could still expand for encryption and call a decrypting function, so the real hazard would remain. A single class with a run-time direction would also work, but then each call needs a branch, as one_block has today, and the cbc calls do not even take the same arguments: encryption updates chain, while decryption takes a constant iv. Two types express that difference directly.

I keep KeyWipe rather than moving its work into a destructor of KeyedContext. If a constructor body throws, for example because a message hook throws, the object's own destructor does not run, but its finished members are still destroyed. With KeyWipe as a member declared after ctx_, the wipe runs in that case too, as it does today, where the KeyWipe local exists before expand is called. The declaration order also means that the wipe runs while the context is still alive, so I note it beside the member.

The constructor cannot return a result, so the caller asks ok(). I do not want it to throw on a bad key, because the routines have different and deliberate failure values. The single-block and ECB routines return the zero-filled out, while the CBC routines return an empty string. Each routine therefore keeps its own early return, and only the report moves into the constructor.

Order matters in two places. In AES_Encrypt_ECB, pad_block draws its filler before the key is checked, and the tests have a case for exactly that, so the Encryptor is constructed where the context is declared now, after the padding and after out is allocated. In AES_Encrypt_CBC the IV length is checked before the key, so with both wrong, only the IV message appears. Constructing the Encryptor after the IV branch preserves that.

One concrete case is AES_Encrypt_ECB with 17 bytes of plaintext and a 20-byte key. Today whole is 1, out has 32 zero bytes, expand fails, the message is "AES_Encrypt_ECB: Passwordlength is not equal to 16, 24 or 32 bytes!" and the 32 zero bytes come back. With the new class, out is the same 32 zero bytes, the constructor joins "AES_Encrypt_ECB", a colon with a space, and the shared sentence into the same text, ok() is false, and out is returned. A key longer than 64 bytes is still given the length -1, so it fails in the same way.

A successful case is AES_Encrypt_CBC with "abc", a 16-byte key and a 16-byte IV. Here whole is 0, so out has 32 bytes and kept_iv points at offset 16. The first cbc call processes zero blocks and leaves chain as the IV. The second encrypts last into offset 0. Both calls still go through the same engine function with the same arguments, so the 32 bytes are the same. The IV is copied before chain changes, and those lines stay untouched.

The single-block routines change a little more. They fill inputAddress and outputAddress and call AES_EncryptBlock or AES_DecryptBlock, chosen by an if on the mode. As a template over the keyed type, one_block calls ecb with a block count of 1 instead. ECB of one block is the block cipher applied to that block, so the output is the same, and the block functions probably reach the same engine anyway. The branch on the mode disappears, and so does the use of the two address fields here.

A smaller difference is that the members ask aes::engine() on each call, whereas the encrypting routines keep one reference for both calls. The engine is chosen once and switched only by tests, and both engines are documented to give identical bytes, so this cannot show in a result. The lookup happens at most twice per routine, not once per block, so I see no reason to store the reference.

The two length messages for decryption need care, because they are not quite alike: the ECB text puts quotation marks around %BLOCKSIZE_AES and the CBC text does not. I leave both as they are and split off only the name and colon. Tests should pin every full message text, the 16 or 32 zero bytes after a bad key in the single-block and ECB routines, the empty result in the CBC ones, and round trips on both engines. The mismatch itself needs no run-time test, because an Encryptor has no decrypting member to call.

@@ -18,7 +18,13 @@
 
 namespace {
 
-void show(std::string_view text) { platform::message_box(text, "ZELPH"); }
+// Reports "<routine>: <problem>", the form of every message of the modes.
+void show(std::string_view routine, std::string_view problem) {
+    Bytes text(routine);
+    text += ": ";
+    text += problem;
+    platform::message_box(text, "ZELPH");
+}
 
 // Wipes the round keys when the routine ends: the words key expansion wrote
 // (it zero-fills the rest of both areas, so they are all zero afterwards).
@@ -37,13 +43,53 @@
     AES_Context& c_;
 };
 
-// Fills the caller's fields and expands the key; false for a bad key length.
-bool expand(AES_Context& ctx, int32_t mode, BytesView key) {
-    ctx.mode = mode;
-    ctx.keyLength = key.size() > 64 ? -1 : static_cast<int32_t>(key.size());
-    ctx.keyAddress = key.data();
-    return AES_KeyExpansion(ctx) != 0;
-}
+// A context expanded for one direction; its round keys are wiped when it goes
+// out of scope. A bad key length is reported under the routine's name and
+// leaves ok() false; what to return then is the routine's business.
+class KeyedContext {
+public:
+    bool ok() const noexcept { return ok_; }
+
+protected:
+    KeyedContext(int32_t mode, BytesView key, std::string_view routine) : wipe_(ctx_) {
+        ctx_.mode = mode;
+        ctx_.keyLength = key.size() > 64 ? -1 : static_cast<int32_t>(key.size());
+        ctx_.keyAddress = key.data();
+        ok_ = AES_KeyExpansion(ctx_) != 0;
+        if (!ok_) show(routine, "Passwordlength is not equal to 16, 24 or 32 bytes!");
+    }
+    ~KeyedContext() = default;
+
+    AES_Context ctx_;
+
+private:
+    KeyWipe wipe_;  // after ctx_, so it runs first, also when the constructor throws
+    bool ok_ = false;
+};
+
+// The two directions: each offers only the engine calls its round keys fit.
+class Encryptor : public KeyedContext {
+public:
+    Encryptor(BytesView key, std::string_view routine) : KeyedContext(1, key, routine) {}
+    void ecb(const char* in, char* out, size_t blocks) const {
+        aes::engine().ecb_encrypt(ctx_, in, out, blocks);
+    }
+    // chain: the IV on entry, the last ciphertext block on return.
+    void cbc(char* chain, const char* in, char* out, size_t blocks) const {
+        aes::engine().cbc_encrypt(ctx_, chain, in, out, blocks);
+    }
+};
+
+class Decryptor : public KeyedContext {
+public:
+    Decryptor(BytesView key, std::string_view routine) : KeyedContext(2, key, routine) {}
+    void ecb(const char* in, char* out, size_t blocks) const {
+        aes::engine().ecb_decrypt(ctx_, in, out, blocks);
+    }
+    void cbc(const char* iv, const char* in, char* out, size_t blocks) const {
+        aes::engine().cbc_decrypt(ctx_, iv, in, out, blocks);
+    }
+};
 
 // The last block of the padded plaintext: the bytes after the last whole
 // block, n - 1 filler bytes drawn from the uniform source in order, and n,
@@ -66,38 +112,26 @@
 
 // The two single-block routines: the length check, then 16 zero bytes that
 // the key check leaves as they are or one block call fills.
-Bytes one_block(int32_t mode, BytesView in, BytesView key, std::string_view length_message,
-                std::string_view key_message) {
+template <class Keyed>
+Bytes one_block(BytesView in, BytesView key, std::string_view routine, std::string_view length_problem) {
     if (in.size() != BLOCKSIZE_AES) {
-        show(length_message);
+        show(routine, length_problem);
         return {};
     }
     Bytes out(BLOCKSIZE_AES, '\0');
-    AES_Context ctx;
-    KeyWipe wipe(ctx);
-    if (!expand(ctx, mode, key)) {
-        show(key_message);
-        return out;
-    }
-    ctx.inputAddress = in.data();
-    ctx.outputAddress = out.data();
-    if (mode == 1)
-        AES_EncryptBlock(ctx);
-    else
-        AES_DecryptBlock(ctx);
+    Keyed keyed(key, routine);
+    if (keyed.ok()) keyed.ecb(in.data(), out.data(), 1);
     return out;
 }
 
 }  // namespace
 
 Bytes AES_Encrypt_1Block(BytesView plain, BytesView key) {
-    return one_block(1, plain, key, "AES_Encrypt_1Block: PlainTextlength not equal to blocksize",
-                     "AES_Encrypt_1Block: Passwordlength is not equal to 16, 24 or 32 bytes!");
+    return one_block<Encryptor>(plain, key, "AES_Encrypt_1Block", "PlainTextlength not equal to blocksize");
 }
 
 Bytes AES_Decrypt_1Block(BytesView cipher, BytesView key) {
-    return one_block(2, cipher, key, "AES_Decrypt_1Block: CipherText not equal to blocksize",
-                     "AES_Decrypt_1Block: Passwordlength is not equal to 16, 24 or 32 bytes!");
+    return one_block<Decryptor>(cipher, key, "AES_Decrypt_1Block", "CipherText not equal to blocksize");
 }
 
 Bytes AES_Encrypt_ECB(BytesView plain, BytesView key) {
@@ -106,31 +140,23 @@
     pad_block(plain, last);
     const size_t whole = plain.size() / 16;
     Bytes out(16 * (whole + 1), '\0');
-    AES_Context ctx;
-    KeyWipe wipe(ctx);
-    if (!expand(ctx, 1, key)) {
-        show("AES_Encrypt_ECB: Passwordlength is not equal to 16, 24 or 32 bytes!");
-        return out;
-    }
-    const aes::Engine& e = aes::engine();
-    e.ecb_encrypt(ctx, plain.data(), out.data(), whole);
-    e.ecb_encrypt(ctx, last, out.data() + 16 * whole, 1);
+    Encryptor keyed(key, "AES_Encrypt_ECB");
+    if (!keyed.ok()) return out;
+    keyed.ecb(plain.data(), out.data(), whole);
+    keyed.ecb(last, out.data() + 16 * whole, 1);
     return out;
 }
 
 Bytes AES_Decrypt_ECB(BytesView cipher, BytesView key) {
     if (cipher.size() % BLOCKSIZE_AES != 0) {
-        show("AES_Decrypt_ECB: Decryption error! CipherText length was not a multiple of '%BLOCKSIZE_AES'");
+        show("AES_Decrypt_ECB",
+             "Decryption error! CipherText length was not a multiple of '%BLOCKSIZE_AES'");
         return {};
     }
     Bytes out(cipher.size(), '\0');
-    AES_Context ctx;
-    KeyWipe wipe(ctx);
-    if (!expand(ctx, 2, key)) {
-        show("AES_Decrypt_ECB: Passwordlength is not equal to 16, 24 or 32 bytes!");
-        return out;
-    }
-    aes::engine().ecb_decrypt(ctx, cipher.data(), out.data(), cipher.size() / 16);
+    Decryptor keyed(key, "AES_Decrypt_ECB");
+    if (!keyed.ok()) return out;
+    keyed.ecb(cipher.data(), out.data(), cipher.size() / 16);
     remove_pad(out);
     return out;
 }
@@ -148,43 +174,35 @@
     if (iv.empty()) {
         for (size_t k = 0; k < 16; ++k) chain[k] = static_cast<char>(uniform_draw(0, 255) ^ mix[k]);
     } else if (iv.size() != BLOCKSIZE_AES) {
-        show("AES_Encrypt_CBC: IVlength is not equal to 0 or 16 bytes!");
+        show("AES_Encrypt_CBC", "IVlength is not equal to 0 or 16 bytes!");
         return {};
     } else {
         std::memcpy(chain, iv.data(), 16);
     }
-    AES_Context ctx;
-    KeyWipe wipe(ctx);
-    if (!expand(ctx, 1, key)) {
-        show("AES_Encrypt_CBC: Passwordlength is not equal to 16, 24 or 32 bytes!");
-        return {};
-    }
+    Encryptor keyed(key, "AES_Encrypt_CBC");
+    if (!keyed.ok()) return {};
     const size_t whole = plain.size() / 16;
     Bytes out(16 * (whole + 2), '\0');
     char* const kept_iv = out.data() + 16 * (whole + 1);
     std::memcpy(kept_iv, chain, 16);
-    const aes::Engine& e = aes::engine();
-    e.cbc_encrypt(ctx, chain, plain.data(), out.data(), whole);
-    e.cbc_encrypt(ctx, chain, last, out.data() + 16 * whole, 1);
+    keyed.cbc(chain, plain.data(), out.data(), whole);
+    keyed.cbc(chain, last, out.data() + 16 * whole, 1);
     return out;
 }
 
 Bytes AES_Decrypt_CBC(BytesView cipher, BytesView key) {
     if (cipher.size() % BLOCKSIZE_AES != 0) {
-        show("AES_Decrypt_CBC: Decryption error! CipherText length was not a multiple of %BLOCKSIZE_AES");
-        return {};
-    }
-    AES_Context ctx;
-    KeyWipe wipe(ctx);
-    if (!expand(ctx, 2, key)) {
-        show("AES_Decrypt_CBC: Passwordlength is not equal to 16, 24 or 32 bytes!");
-        return {};
-    }
+        show("AES_Decrypt_CBC",
+             "Decryption error! CipherText length was not a multiple of %BLOCKSIZE_AES");
+        return {};
+    }
+    Decryptor keyed(key, "AES_Decrypt_CBC");
+    if (!keyed.ok()) return {};
     // The last 16 bytes are the IV; 0 or 16 bytes leave nothing to decrypt.
     if (cipher.size() < 32) return {};
     const size_t body = cipher.size() - 16;
     Bytes out(body, '\0');
-    aes::engine().cbc_decrypt(ctx, cipher.data() + body, cipher.data(), out.data(), body / 16);
+    keyed.cbc(cipher.data() + body, cipher.data(), out.data(), body / 16);
     remove_pad(out);
     return out;
 }
